A replay of the recorded program is slow to watch. The robot walks at 0.2 units per second, and there is a half-second pause at the start and after each move or turn. A player who is correcting a long program has to sit through all of it again on each attempt.

Let the player hold Space to hurry a running replay to four times its speed, walks and pauses alike, with an immediate effect when the key is pressed or released. The verdict must not depend on it. Without the key, a replay keeps its present pace, and walks outside a replay ignore Space.

The time a replay takes comes from two sources. The first is the walk: each frame it moves the model by kWalkSpeed times deltaTime, and kWalkSpeed is 0.2 units per second. The second is the fixed wait of 0.5 seconds in runCommand, once after resetPosition and then after every move and every turn. Neither of them takes any input from the player, so a program of ten steps costs the same time on the fifth attempt as on the first.

Both sources have to speed up together. If only the walk were faster, a move to a near cell would still last the full 0.5 seconds, because the pause runs beside the walk, and turns would gain nothing at all. If only the pauses were shorter, a long walk would still dominate. I therefore want one notion of replay time per frame: deltaTime, multiplied by four while Space is held. The walk and the pause both consume that value.

Raising the engine's time scale would be a shorter way to the same effect, but it would speed up everything else in the scene that runs on game time. It would also need to be restored wherever a run can end, including when the run is broken off. A rate that is read from the key each frame leaves no state behind, so there is nothing to restore.

The waits cannot stay as engine::Seconds, because that takes its length once, when the wait begins. Choosing 0.5 or 0.125 at that moment would ignore a key pressed or released halfway through. A small routine that counts the remaining time down frame by frame follows the key at once. runCommand can await it directly, since the engine supports awaiting one routine from another, and stopping the outer routine also destroys the inner one. Breaking off a run during a pause therefore needs no extra handling.

The delicate point is the handshake through isMoving. The existing comment explains that the walk raises the flag one frame after it begins, and that the pause exists partly to cover that frame. A hurried pause is much shorter: with a frame of 0.2 seconds, the hurried frame counts as 0.8 seconds, which would end the pause after one frame. Depending on the order in which the two routines resume, runCommand could then find isMoving still false and go on to the next step too early. I make the pause last at least two frames, so the flag has been raised in the first one before it is tested in the second.

With frames of 1/60 second, a pause takes about 30 frames today and about 30 frames with the new countdown when the key is up. While Space is held, each frame counts as 1/15 second, so 0.5 seconds are used up after 8 frames. For a walk of 1 unit, the present code needs 5 seconds at 0.2 units per second, and the hurried walk needs 1.25 seconds. MoveTowards never passes its target, so the larger step per frame still ends exactly on the cell.

Take the program "M11", "RR" as a whole. Its pauses add up to 1.5 seconds now: one before the first step and one for each step. Hurried, they come to about 0.4 seconds. An "N" step matches neither branch of the loop, so it plays its clip and has no pause, and that stays as it is.

The walk that takes a row and a column probably also serves resets outside a replay, so it must not react to Space unconditionally. I let isRunningCommand decide: during a run the walk uses the replay time, and otherwise it uses plain deltaTime. This relies on runCommand raising the flag before it calls resetPosition, which it probably does, because the first walk back to the start belongs to the run as well. The arrows wait while a program runs, so a press of theirs cannot start a competing walk.

Without the key there are two small differences in timing. The countdown subtracts floats, so a pause can end one frame earlier or later than engine::Seconds would. A frame of half a second or longer no longer ends a pause alone, because of the two-frame minimum. Neither changes which cell the robot reaches, and the verdict still compares currentRow and currentCol with EndRow and EndCol after the last step.

A test should run the same program twice, once with Space queued down, and check that both runs end in the same cell with the same panel and that the hurried one takes clearly less game time. A second case should use frames of 0.2 seconds with Space held and check that every move still ends on its cell before the next one begins. A third should hold Space during a reset and check that the walk back takes its usual time.

@@ -1,5 +1,6 @@
 /*
  * Arrow presses become step strings, and runCommand replays them later with waits between them.
+ * While Space is held a replay goes faster, its walks and its waits by the same factor.
  * Recording and replay share one set of counters for row, column and facing, which is why a replay
  * begins with resetPosition. Walks run as routines: walk_ holds the latest walk, run_ the replay,
  * and isMoving is the signal by which the replay knows that a walk has ended. isConfirm separates
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr float kWalkSpeed = 0.2f;  // units per second
+// The pause before the first replayed step and after each move or turn, in seconds of replay time.
+constexpr float kStepPause = 0.5f;
+// How many times faster a replay goes while Space is held. Walks and pauses share the factor, so a
+// hurried program keeps its rhythm.
+constexpr float kHurryFactor = 4.0f;
 // Used both by resetPosition and by buttonBack when no earlier move is left, so the two agree on
 // where a program begins.
 constexpr int kStartRow = 0, kStartCol = 1;
@@ -31,6 +37,26 @@
     // undefined for negative char values. "M12" passes; "N", "RL" and "RR" do not.
     return step.size() >= 3 && step[0] == 'M' && std::isdigit((unsigned char)step[1]) &&
            std::isdigit((unsigned char)step[2]);
+}
+
+// The length of this frame as a replay counts it. The key is read anew each frame, so pressing or
+// releasing Space in the middle of a walk or a pause takes effect at once.
+float ReplayDelta(engine::Engine& e) {
+    float dt = e.time().deltaTime;
+    return e.input().GetKey(Key::Space) ? dt * kHurryFactor : dt;
+}
+
+// Waits for kStepPause of replay time. engine::Seconds would fix the length when the wait begins,
+// so the time is counted down here instead.
+engine::Routine ReplayPause(engine::Engine& e) {
+    float left = kStepPause;
+    // Two frames at the least, however long they are: a walk raises isMoving in the first frame
+    // after its start, and whoever tests the flag after this pause must find it raised. A single
+    // slow frame could otherwise use up a hurried pause.
+    for (int frames = 0; left > 0 || frames < 2; ++frames) {
+        co_await engine::NextFrame{};
+        left -= ReplayDelta(e);
+    }
 }
 }  // namespace
 
@@ -174,7 +200,9 @@
         engine::Vec3 goal = target->transform().position();
         engine::Vec3 here = transform().position();
         if (engine::SamePosition(here, goal)) break;
-        transform().SetPosition(engine::MoveTowards(here, goal, kWalkSpeed * engine().time().deltaTime));
+        // Only a replay can be hurried; a walk back to the start outside of one keeps its speed.
+        float dt = isRunningCommand ? ReplayDelta(engine()) : engine().time().deltaTime;
+        transform().SetPosition(engine::MoveTowards(here, goal, kWalkSpeed * dt));
         co_await engine::NextFrame{};
     }
     // After a recorded move the counters hold these values already. After resetPosition, which
@@ -380,8 +408,9 @@
     resetPosition();
     // The pause gives the walk time to raise isMoving, which happens a frame after it begins;
     // tested at once, the flag could still be false and the run would go on too early. The pause
-    // after each move below serves the same end.
-    co_await engine::Seconds{0.5f};
+    // after each move below serves the same end. Holding Space shortens both, but never below the
+    // two frames that this needs.
+    co_await ReplayPause(engine());
     engine::Until arrived{[this] { return !isMoving; }};
     co_await arrived;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -389,12 +418,12 @@
         PlayClip(0);
         if (IsMove(step)) {
             commandMove(step);
-            co_await engine::Seconds{0.5f};
+            co_await ReplayPause(engine());
             engine::Until walked{[this] { return !isMoving; }};
             co_await walked;
         } else if (step == "RL" || step == "RR") {
             commandRot(step);
-            co_await engine::Seconds{0.5f};
+            co_await ReplayPause(engine());
         }
     }
     // The verdict goes by the counters after the last step; the facing does not count.
